The artwork generator hides its mistakes. A misspelled image name writes nothing for that name and still exits 0, so a build carries on with a stale picture. A failed write says only "could not write", without a reason, and by then the previous picture may already be deleted.

An unknown name should be reported along with the valid names, and the run should exit 2 before it creates or writes anything. A failed write should give its cause and leave the existing picture intact. If the resources folder cannot be created, say so once and exit 1.

I start with the names given after the folder. `main` collects them in `wanted`, and the loop skips every table entry that `wanted` does not contain. Nothing checks the opposite direction, namely whether each name in `wanted` matches some entry. The comment in the loop admits the result: a misspelling writes nothing and still exits 0. A script that trusts the exit status has no way to notice.

Take the arguments `res cassette-knobs.png`, where the real name is `cassette-knob.png`. Today the program creates `res`, skips every entry, prints nothing and returns 0. With the new behaviour it prints `unknown image file name: "cassette-knobs.png"` and then the known names on the error stream, and it returns 2. The folder `res` is not created.

A mixed list needs a decision. With `res cassette-knob.png icon/orvelle-48.png`, the second name lacks an "s" in its subfolder. Today the knob is written and the status is 0. I could write the knob and complain about the other name, but a half-finished run is harder to reason about than a refused one. The table is known before any drawing starts, so I reject the whole command up front. Status 2 fits because the program already uses it for a missing folder argument, which is also a mistake in the command line.

To find the unknown names I copy `wanted` and remove every table name from the copy. What remains is exactly the set of names that no entry can match, in the order in which they were given. `removeString` is case-sensitive by default, as `contains` is, so the check and the filter agree on what a match is. A correct name given twice still passes, because `removeString` takes out all occurrences. With no names given, the copy is empty and the run proceeds to draw everything.

The second weakness is in `writePng`. It deletes the old file first, because JUCE's `FileOutputStream` appends to an existing file. If the stream then fails to open, or the encoder fails, the previous picture is already gone. The result of `deleteFile` is also ignored. In a directory that forbids deletion but holds a writable file, the delete fails, the stream opens the old file, and the new PNG lands after the old bytes. That is precisely what the comment there wants to avoid, and the program would still report "wrote".

Checking the result of `deleteFile` would cure the appending but not the loss of the old picture. I prefer `juce::TemporaryFile`, which belongs to the library the file already uses. The PNG goes to a temporary file beside the target, and only a finished one replaces the target. A new temporary file has no old bytes to append to, so the explicit delete is no longer needed. If any earlier step fails, the target has not been touched, and the destructor of `TemporaryFile` removes the partial output.

Lifetimes matter here. The stream has to be closed before the replacement, because some platforms refuse to move an open file. I therefore give the stream its own block inside `writePng`. On the early returns from that block, the stream is destroyed before the `TemporaryFile`, so the cleanup also works on a closed file.

A write error can also slip through after the encoder has returned. The stream buffers its output, so a full disk may show up only when the last bytes are flushed, and the present code returns the encoder's answer without looking at the stream again. I call `flush` and then check `getStatus` before the temporary file may replace anything. Without that check, a truncated PNG could take the place of a good one, which would defeat the purpose of the temporary file.

For the message, a `bool` return is too narrow. `juce::Result` carries success or a text, and both `createDirectory` and the stream's `getStatus` already produce one, so the system's own reason can be passed on. Each failing step adds a short phrase saying what was being attempted. The encoder and the final replacement return only a `bool`, so their messages name the step without a further cause. The existing "could not write" line keeps its beginning and gains a colon and the reason. The "wrote" line keeps its text, since something may read it.

The resources folder has the same problem on a larger scale. `main` calls `folder.createDirectory()` and drops the result. If the argument is `notes.txt/res` and `notes.txt` is an ordinary file, the folder cannot exist, yet the loop goes on to draw every selected image and prints a "could not write" line for each. The status is 1 at the end. Under the new behaviour there is one "could not create folder" line with the reason, nothing is drawn, and the status is still 1. I move the creation after the name check so that a typing error leaves no empty folder behind.

Three comments become false or incomplete. The description at the top has to list the new causes of status 2 and status 1, the usage comment should mention that an unknown name stops the run, and the remark in the loop about misspellings has to go. Apart from that, a correct command that succeeds gives the same files, lines and status 0 as before. The build probably passes only the folder or exact names, but it is worth checking that no script relies on a stale name being ignored.

A test should run the program with one misspelled name beside a correct one and expect status 2, both the bad name and the list on the error stream, and no folder. A second should use a path below an ordinary file as the folder and expect status 1 with a single line. A third should place a picture in a folder that refuses new files, then expect status 1, a reason in the message, and unchanged bytes in the picture. Writing the same image twice should also leave a single valid PNG and no temporary file beside it.

@@ -3,7 +3,8 @@
  * saves each as a PNG in a resources folder. A table pairs each output name with a callable that
  * invokes an artwork class's static render. main filters that table by any names given after the
  * folder and writes the selected entries in table order through writePng. Exit status is 2 without
- * a folder argument, 1 if any file failed to write, and 0 otherwise.
+ * a folder argument or with a name that is not in the table, 1 if the folder could not be created
+ * or any file failed to write, and 0 otherwise.
  */
 #include "artwork/CassetteBoundaryCapArtwork.h"
 #include "artwork/CassetteChassisArtwork.h"
@@ -40,7 +41,8 @@
     orvelle_artwork <resources folder> [image file name ...]
 
     Draws the embedded skin images and writes them as PNG files into the folder; with
-    names given, only those images. Prints one line per file written.
+    names given, only those images. Prints one line per file written. An unknown name
+    stops the run before anything is written, and the known names are listed.
 */
 
 namespace
@@ -96,18 +98,45 @@
         return list;
     }
 
-    bool writePng (const juce::Image& image, const juce::File& file)
-    {
-        // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-        // Otherwise the new PNG would land after the old bytes.
-        file.deleteFile();
+    // The given names that match no table entry, in the order they were given.
+    juce::StringArray unknownNames (const juce::StringArray& wanted)
+    {
+        juce::StringArray unknown (wanted);
+        for (auto& art : allArtwork())
+            unknown.removeString (art.fileName);
+        return unknown;
+    }
+
+    // On failure the result's message names the step that went wrong, and a file that was already
+    // there keeps its old content.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
         // Needed for nested names like icons/orvelle-48.png, whose subfolder may not exist yet.
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        // Returns false if the stream could not be opened or the encoder failed; the caller
-        // reports both cases the same way.
-        return stream.openedOk() && png.writeImageToStream (image, stream);
+        const auto parentCreated = file.getParentDirectory().createDirectory();
+        if (parentCreated.failed())
+            return juce::Result::fail ("cannot create its folder: " + parentCreated.getErrorMessage());
+
+        // The PNG goes to a temporary file beside the target and replaces the target only once it
+        // is complete. The temporary file is removed on every early return.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+            if (stream.failedToOpen())
+                return juce::Result::fail ("cannot open a temporary file beside it: "
+                                           + stream.getStatus().getErrorMessage());
+            juce::PNGImageFormat png;
+            if (! png.writeImageToStream (image, stream))
+                return juce::Result::fail ("the PNG encoder failed");
+            // The stream buffers, so a full disk may show up only when the last bytes go out.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return juce::Result::fail ("cannot write the PNG data: "
+                                           + stream.getStatus().getErrorMessage());
+        }
+        // The stream is closed by now; some platforms refuse to move an open file.
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot move the finished PNG into place");
+        return juce::Result::ok();
     }
 }
 
@@ -125,26 +154,47 @@
     // A relative argument is resolved against the working directory, while an absolute one is used
     // as given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
     juce::StringArray wanted;
     // Each extra argument must match a table name exactly, including any subfolder, e.g.
     // icons/orvelle-128.png.
     for (int i = 2; i < argc; ++i)
         wanted.add (argv[i]);
 
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    const auto unknown = unknownNames (wanted);
+    if (! unknown.isEmpty())
+    {
+        for (auto& name : unknown)
+            std::cerr << "unknown image file name: \"" << name << "\"\n";
+        std::cerr << "known names:\n";
+        for (auto& art : allArtwork())
+            std::cerr << "  " << art.fileName << "\n";
+        return 2;
+    }
+
+    // Without the folder every write would fail for the same reason, so it is reported once.
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+    {
+        std::cerr << "could not create folder " << folder.getFullPathName() << ": "
+                  << folderCreated.getErrorMessage() << "\n";
+        return 1;
+    }
+
     int failures = 0;
     for (auto& art : allArtwork())
     {
-        // An empty list selects everything. A name that is not in the table is simply never
-        // matched, so a misspelling writes nothing and still exits 0.
+        // An empty list selects everything. Names that are not in the table were rejected above.
         if (! wanted.isEmpty() && ! wanted.contains (art.fileName))
             continue;
         const auto file = folder.getChildFile (art.fileName);
-        if (writePng (art.render(), file))
+        const auto written = writePng (art.render(), file);
+        if (written.wasOk())
             std::cout << "wrote " << file.getFullPathName() << "\n";
         else
         {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            std::cerr << "could not write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n";
             ++failures;
         }
     }
